The verb that adds a reminder takes its date only as a written-out date, so a player who means tomorrow or Friday has to look the date up first. The coming-turns list, meanwhile, already says "today" and "tomorrow".

Let the new reminder's date also be given as today, tomorrow, an English weekday name, or a number of days ahead such as +3 (up to three digits), in any letter case. A weekday means its next occurrence, never today. The reminder must be stored, announced and printed with the real date. Written-out dates must work as before, and the turns list must print the same words.

AddReminder takes the first argument as the date and hands it unchanged to ReminderOfFields inside the work lambda. That function normalises and checks what the reminder dialog's fields hold, and it gives nothing for a date with more than its digits. A word such as "tomorrow" therefore ends the verb with BadReminderText and status 1. ListTurns, in the same file, prints "today" and "tomorrow" for a game's coming turn, so a player reads a word there that the reminder verb then refuses.

What is missing is a step that turns a day word into a date before the check. I put it in a small function, DayOfWord, which takes the word and today's date and returns an optional QDate. When it recognises the word, the lambda formats the date as dd.MM.yyyy, the form the reminders use, and passes that to ReminderOfFields. When it does not, the argument goes on exactly as given. A written-out date matches none of the words, so it takes the same path as now, and an unknown word still meets the same check and the same message.

The alternative would be to teach ReminderOfFields the words. That function belongs to the dialog as well, and it has no notion of the present day, so it would need another parameter and would change what the dialog accepts. The words are a convenience of the command line, so they belong in the verb. The check stays the one authority on what a valid reminder is, because the computed date passes through it like any other.

The other choice is when to read the word. AddReminder itself receives only the words of the call and has no clock, while the lambda has the session. I resolve the word there, from s.clock.Now(), for two reasons. The session's clock is the one a test can set, and a verb handed over to a running window is dated at the moment the reminder is really made. The captured strings stay as they are, so the lambda's shape does not change.

For a weekday I have to decide what the name means when today is that weekday. Since "today" already has its own word, the name means the next occurrence, one to seven days ahead. The expression (weekday - today.dayOfWeek() + 6) % 7 + 1 gives this: equal days give 6 % 7 + 1, which is 7, and Monday asked for on a Sunday gives 0 % 7 + 1, which is 1. QDate counts Monday as 1, so the position in the word list plus one is the weekday number, and a word that is not in the list gives 0 and falls through.

For the count of days I match the whole word against a plus sign and one to three digits, rather than calling toInt on what follows the plus. toInt would accept a second sign, so "+-3" would quietly become a day in the past. The three-digit limit keeps a mistyped number from landing centuries ahead. "+0" is today, which is harmless, and "+1000" matches nothing and goes to the check as typed, where it is probably refused like any other non-date.

Take a clock at noon on 06.04.2002, a Saturday, and the arguments tomorrow, 09:00, send, orders. Under the present lines ReminderOfFields gets "tomorrow", returns nothing, and the verb shows BadReminderText and returns 1. Under the new lines it gets "07.04.2002", and the reminder is made, announced and printed with that date. With "friday" the formula gives (5 - 6 + 6) % 7 + 1, which is 6, so the date is 12.04.2002. With "Saturday" it gives 7, so the date is 13.04.2002.

ListTurns should take its two words from the same constants that DayOfWord compares with, so the list and the reminder verb cannot drift apart. Its output stays the same, because the constants hold the same texts and "-" remains for the other kinds. I keep the weekday names in English because the two words already printed are English. The usage text comes from the verb table, and its wording for the date argument still has to be checked separately, since this change does not touch it.

A test should fix the session's clock and pin down each form: today, tomorrow, a weekday later in the week, a weekday earlier in the week, the current weekday giving seven days, and "+3". It should also cover mixed letter case, a month's end such as tomorrow on 30.04.2002 giving 01.05.2002, and "+-3" still ending with status 1. One case with a written-out date should confirm that the stored text is what it is now.

@@ -1,4 +1,9 @@
 // The verbs of the schedule: the coming turns and the reminders.
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
 #include "shell/reading_session.h"
 #include "shell/verb_output.h"
 #include "shell/verbs.h"
@@ -10,6 +15,39 @@
 #include "schedule/reminder_files.h"
 
 namespace zunt::verbs {
+
+namespace {
+
+// The words for the two nearest days: printed by the coming-turns list, taken by a new reminder.
+const QString kTodayWord = QStringLiteral("today");
+const QString kTomorrowWord = QStringLiteral("tomorrow");
+
+// The weekdays in QDate's order, Monday (1) first.
+const QStringList kWeekdayWords{
+    QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"), QStringLiteral("thursday"),
+    QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+
+// The form of a reminder's date.
+const QString kReminderDateForm = QStringLiteral("dd.MM.yyyy");
+
+// The day a word stands for, in any letter case: "today", "tomorrow", a weekday's name (the next
+// such day, never today itself) or "+N", N days from today. Nothing for any other word.
+std::optional<QDate> DayOfWord(const QString& word, const QDate& today) {
+  const QString day = word.toLower();
+  if (day == kTodayWord) return today;
+  if (day == kTomorrowWord) return today.addDays(1);
+  const int weekday = static_cast<int>(kWeekdayWords.indexOf(day)) + 1;
+  // One to seven days ahead: today's own weekday is a week away.
+  if (weekday > 0) return today.addDays((weekday - today.dayOfWeek() + 6) % 7 + 1);
+  // Digits only after the plus, so that no second sign leads into the past.
+  static const QRegularExpression kDaysAhead(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,3})")));
+  const QRegularExpressionMatch match = kDaysAhead.match(day);
+  if (match.hasMatch()) return today.addDays(match.captured(1).toInt());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The coming-turns list, one game a line.
 int ListTurns(const VerbCall&, const Workspace& workspace, Console& c) {
@@ -23,8 +61,8 @@
     const auto kind = game.outlook.kind;
     // Kinds other than these two show "-". The hours column stays, empty, when hoursLeft is not
     // set, so a line has three columns either way.
-    const QString word = kind == TurnOutlookResult::Kind::LaterToday ? QStringLiteral("today")
-                         : kind == TurnOutlookResult::Kind::Tomorrow ? QStringLiteral("tomorrow")
+    const QString word = kind == TurnOutlookResult::Kind::LaterToday ? kTodayWord
+                         : kind == TurnOutlookResult::Kind::Tomorrow ? kTomorrowWord
                                                                       : QStringLiteral("-");
     c.Out(QStringList{game.text, word, game.hoursLeft ? QString::number(*game.hoursLeft) : QString()}.join(u'\t'));
   }
@@ -37,7 +75,11 @@
   // "orders" give "send orders", with no quotes needed.
   const QString date = a[0], time = a[1], message = a.mid(2).join(u' ');
   return WritingVerb{false, [date, time, message](Session& s, Dialogs&, Console& out) {
-                       const auto text = ReminderOfFields(date, time, message);
+                       // A day word is read by the session's clock, when the reminder is made; any
+                       // other date goes to the check as it was given.
+                       const auto day = DayOfWord(date, s.clock.Now().date());
+                       const auto text =
+                           ReminderOfFields(day ? day->toString(kReminderDateForm) : date, time, message);
                        // Fields that make no reminder end the verb here, before the history or the
                        // reminders are touched.
                        if (!text) {
